The mixed line ends knob and the other system-data controls do not work together. With the knob on, a system-data reply goes out at once, even when that kind of reply is set to be held, delayed, doubled or dropped. Replaying the last or the kept system data ignores the knob and sends ordinary line ends, one line at a time. I want the reply knobs to govern system data with mixed line ends too, and replays to use mixed line ends while the knob is on. Otherwise a late or stale dump with mixed line ends cannot be simulated.

The cause sits in onSentence. When the sentence is a system-data query, the answer is stored in m_lastDump, and if mixedLineEnds is on it goes straight to sendMixedLineEnds and the function returns. sendReply is never reached for that answer, and sendReply is where a reply can be held or delayed. The comment there says so openly: mixed line ends bypass the reply knobs. The two features were therefore never combined, although a device that answers late and also mixes its line ends is a reasonable thing to simulate.

The replays have the opposite gap. onReplayDump and onReplayKept loop over the stored texts and call send for each one, so mixedLineEnds has no effect on them. The comment in onReplayDump promises that the knobs in force now, line ends included, apply to the replay. That promise does not hold for this knob, whose description says that the system data goes out in one piece with every other line ending in LF alone.

Take a system-data answer of three texts A, B and C, with mixedLineEnds on and the dump replies held. Today the query immediately produces the single piece A LF, B CR LF, C LF, and nothing is held. With the new lines the three texts go into m_heldReplies, and the same piece leaves when the hold is let go. If the last dump is replayed instead, today three separate lines go out, each ending in CR LF under the default line end. Afterwards the replay is the same single piece that the query gives.

The simplest fix for the query is to let onSentence only store the answer and then fall through to the ordinary path, which calls sendReply with the kind of the query. That kind should be REPLY_DUMP for a system-data query, since that is the enumerator for the system-data text. The choice of line ends then moves to the points where an answer actually leaves. With no hold, delay, doubling or drop set, the query still gives one piece at once, as it does today.

I considered building the mixed piece first and passing it through sendReply as a single text. That would freeze the line ends and checksums when the query arrives, and the piece would then get another CR LF from send. It would also break the step that lets go of everything but the last line, because the whole dump would be a single text. Keeping the texts separate until they leave avoids all of that, and it matches how the other replies are held.

It follows that the knob is read when the texts go out, not when the query came. In sendReply I put the sending into one lambda, used both for the immediate case and for the timer, so the two cannot drift apart. A delayed dump whose knob is switched off before the timer fires leaves with ordinary line ends. The same rule holds for a held dump, and it is consistent with a replay, which also takes the knobs in force now.

The condition has to include the kind in sendReply, onReplyHold and onReplyStep, because mixedLineEnds concerns the system data only. A held version or configuration reply must keep going through send line by line. The two replay functions handle nothing but system data, so there the knob alone decides.

When a hold is let go, several dumps may be waiting. onReplyHold flattens them into one list, which is fine for separate lines but would join two dumps into one piece. For mixed line ends I loop over held instead, so each answer becomes its own piece and the alternation starts afresh for each. In onReplyStep, what is let go in that step forms one piece. A last line that stays held later leaves as its own piece and so ends with LF alone, which seems acceptable for a dump that is deliberately split. The comment in sendMixedLineEnds speaks of the whole system data, so it has to be reworded.

Empty lists need care, because sendMixedLineEnds calls transmit even when it has no texts, which would hand an empty line to the output. onReplayDump already returns early when m_lastDump is empty. onReplayKept has no such check, so the mixed branch there requires m_keptDump to hold something; otherwise the loop runs over nothing, as it does today. Letting go of a hold with nothing waiting loops over an empty held list and sends nothing.

Tests should pin down that a held dump with mixed line ends produces no output until it is let go, and then exactly one piece per answer. They should also cover a delayed dump, a doubled one, where each text appears twice within the piece, and a dropped one. For replays, the bytes should equal those of the original mixed reply, and a kept replay with nothing kept should leave the sent count unchanged. A held reply of another kind should still end every line in CR LF while the knob is on.

@@ -160,13 +160,17 @@
         m_replayOn = onPrefix;
         return;
     }
-    // The replayed lines go through send again, so the knobs in force now, such as bad checksums
-    // or line ends, apply to them.
+    // The replayed lines are finished again, so the knobs in force now, such as bad checksums or
+    // line ends, mixed ones included, apply to them.
     if (m_lastDump.isEmpty()) {
         Log::note(QStringLiteral("no system data sent yet: nothing to replay"));
         return;
     }
     Log::note(QStringLiteral("replaying the last system data"));
+    if (m_options.knobs.mixedLineEnds) {
+        sendMixedLineEnds(m_lastDump);
+        return;
+    }
     for (const QByteArray& text : m_lastDump)
         send(text);
 }
@@ -180,6 +184,11 @@
 void CSimTransponder::onReplayKept()
 {
     Log::note(QStringLiteral("replaying the kept system data"));
+    // With nothing kept there is no piece to send.
+    if (m_options.knobs.mixedLineEnds && !m_keptDump.isEmpty()) {
+        sendMixedLineEnds(m_keptDump);
+        return;
+    }
     for (const QByteArray& text : m_keptDump)
         send(text);
 }
@@ -239,14 +248,9 @@
         return;
     const QByteArrayList answer = AnswerQuery(m_state, sentence, m_options.knobs);
     // The system data is kept before the reply knobs act, so it can be replayed even when its
-    // reply was dropped or held. Mixed line ends bypass the reply knobs.
-    if (IsSystemDataQuery(sentence)) {
+    // reply was dropped or held.
+    if (IsSystemDataQuery(sentence))
         m_lastDump = answer;
-        if (m_options.knobs.mixedLineEnds) {
-            sendMixedLineEnds(answer);
-            return;
-        }
-    }
     if (!answer.isEmpty()) {
         sendReply(ReplyKindOf(sentence), answer);
         return;
@@ -283,17 +287,23 @@
         m_heldReplies[kind].append(lines);
         return;
     }
-    if (knob.delayMs <= 0) {
+    // Only the system data has mixed line ends. The knob is read when the reply leaves, not when
+    // its query came.
+    const auto sendLines = [this, kind, lines] {
+        if (kind == REPLY_DUMP && m_options.knobs.mixedLineEnds) {
+            sendMixedLineEnds(lines);
+            return;
+        }
         for (const QByteArray& text : lines)
             send(text);
+    };
+    if (knob.delayMs <= 0) {
+        sendLines();
         return;
     }
     // Each reply gets its own timer, so other output goes out meanwhile and replies are not queued
     // behind each other.
-    QTimer::singleShot(knob.delayMs, this, [this, lines] {
-        for (const QByteArray& text : lines)
-            send(text);
-    });
+    QTimer::singleShot(knob.delayMs, this, sendLines);
 }
 
 void CSimTransponder::onReplyHold(int kind, bool on)
@@ -309,6 +319,12 @@
     for (const QByteArrayList& answer : held)
         lines += answer;
     Log::note(QStringLiteral("%1 held reply lines let go").arg(lines.size()));
+    // With mixed line ends each held answer is a piece of its own, as without the hold.
+    if (kind == REPLY_DUMP && m_options.knobs.mixedLineEnds) {
+        for (const QByteArrayList& answer : held)
+            sendMixedLineEnds(answer);
+        return;
+    }
     for (const QByteArray& text : lines)
         send(text);
 }
@@ -325,6 +341,11 @@
     Log::note(QStringLiteral("%1 held reply lines let go, %2 answers still held")
                   .arg(answer.size())
                   .arg(m_heldReplies[kind].size()));
+    // What this step lets go is one piece; a last line still held becomes another.
+    if (kind == REPLY_DUMP && m_options.knobs.mixedLineEnds) {
+        sendMixedLineEnds(answer);
+        return;
+    }
     for (const QByteArray& text : answer)
         send(text);
 }
@@ -534,7 +555,8 @@
             line.remove(line.size() - 2, 1);
         piece += line;
     }
-    // The whole system data leaves as one piece, so the output counts it as one line.
+    // The texts leave as one piece, which the output counts as one line. The first ends with LF
+    // alone, and so does every other one after it.
     transmit(piece, true);
 }
 
